The clipboard list tests say little about file names that carry characters with a meaning in the list formats themselves. A space at the end of a name, a carriage return, a line feed or a "#" has no case in either direction, and the conversion of one path to its URI is checked only through whole payloads. Such names are legal on disk, and a mistake there would silently lose, shorten or split a copied file. We want cases for these names in both readers, the single-path conversion, the written payloads and the round trip, with current behaviour unchanged.

The two readers work on lines: they split the text at line feeds, trim each line, and drop blanks and "#" comments before treating the rest as URIs. That makes four kinds of character special in these formats: line feed, carriage return, surrounding blanks and the number sign. A file name may legally contain any of them. The only thing that keeps such a name whole is percent escaping on the writing side and decoding at the right moment on the reading side, so this is where the tests ought to press hardest.

At present they do not. In WrittenListsReadBack the paths are "/tmp/a b", "/tmp/%41", "/tmp/\xC3\xA9" and "/tmp/\xFF". The space sits in the middle of its name, where trimming cannot reach it. Suppose the writer left spaces raw: the line would be "file:///tmp/a b", trimming would not alter it, and the test might still pass if the URI parser is lenient about raw spaces. The list therefore checks percent signs and high bytes well, but says nothing about the characters that the line format itself gives a meaning.

A path such as "/tmp/a " makes the difference concrete. The writer should give "file:///tmp/a%20\r\n", and uris should give back "/tmp/a " with its final space. If the space were raw, the line would be trimmed and the reader would return "/tmp/a", which is the name of a different file. No path in the present list ends in a blank, so that mistake would go unnoticed. With "/tmp/a " in the list, the comparison of whole vectors fails at once.

The line feed is the second example. For the paths "/tmp/a\nb" and "/tmp/c" the copied-files text should be "copy\nfile:///tmp/a%0Ab\nfile:///tmp/c", which is one header and two URI lines. The plain text is different, because it is defined as the paths joined by line feeds: it becomes "/tmp/a\nb\n/tmp/c", where the boundary between the two paths can no longer be recovered. I want a Payloads row that states both facts side by side, since the ambiguity in the plain text follows from its definition and is not something to repair here.

On the reading side the order of operations is what matters. Escapes have to be decoded after splitting and trimming, otherwise "file:///tmp/a%20" would lose its space and "file:///tmp/a%0Ab" would fall apart into two lines. The rows next to this place in UriLines cover raw blanks, comments and hosts, but they contain no percent escape. I add rows where a blank, a line feed, a carriage return and a number sign appear only in escaped form, and one where "%2541" must become "%41" and not "A", which pins down that decoding happens once.

CopiedFiles already has "copy\nfile:///tmp/a%20b", again with the space inside the name. I give it an escaped space at the end of a name under "cut", and a name whose escaped line feed is followed by the word "cut", because that word could be mistaken for a header if decoding came too early. I also want the opposite check: "%63opy" decodes to "copy", but the first line is a word and not a URI, so the header must not be decoded and the result has to be empty.

The function file_uri is declared for other code to call, and its contract has two sides: a URI for an absolute path, and none for a relative path or one with a NUL byte. Payload rows exercise it only indirectly, because a refused path shows up there as an absent line. A table of its own makes both outcomes explicit. The refused rows include the empty string and "file:///tmp/a", which is already a URI but, taken as a path, does not start with a slash and so is relative.

I considered putting everything into the Payloads table, since payloads presumably gets its URIs from file_uri. Each row there has to spell out three texts, so ten more escapes would mean thirty strings and would hide the one value that matters. A two-column table is easier to read. Payloads then needs only the rows where the three texts differ in an interesting way, which are the line feed and the number sign.

For the round trip, hand-picked names leave the question of which characters were forgotten. A path can hold any byte except NUL, so a loop over the values 1 to 255 answers it. Each byte is placed once inside the name and once at its end, because the end is where trimming applies. For the value 47 the path is "/tmp/a/b/", which is still absolute and should come back unchanged. The loop asserts that a URI exists before it is dereferenced, and it prints the byte value on failure, since the byte itself may be unprintable.

The loop calls both readers, with "cut\n" placed before the URI for the copied-files one. payloads only ever writes "copy", so this also reads a built URI under the other header. It does not replace the payload round trip, which checks that several awkward names stay separate and in order within one text. A loop over single URIs cannot show that.

The expected escapes rest on GLib, which the header names as the only dependency. Its filename conversion writes uppercase hexadecimal digits, as the present "%FF" row confirms, and it escapes "#" and "?" in a path because both would end the path part of a URI. Decoding goes through base::file_uri_path, which probably wraps the matching GLib call. That call accepts every escaped byte except a slash and NUL, and neither of those is ever written as an escape by the conversion.

No production code has to change, and every present row keeps its expectation. The comment at the top of the file does need attention: it says that the last test joins the two directions, which stops being true once a second test does so, and it should also mention the conversion of single paths. The includes suffice as they are, because optional, string and vector cover the new tables and the loop.

@@ -2,8 +2,9 @@
  * Checks the text formats that carry a list of files on a clipboard, in both directions. Tables of
  * raw text go through the two readers, and lists of paths go through the writer, which gives three
  * texts at once: one headed by a copy line, one of bare URIs and one plain. Results are compared
- * as whole values, so a lost, added or reordered path fails its row. The last test joins the
- * directions by feeding written texts back to the readers.
+ * as whole values, so a lost, added or reordered path fails its row. Single paths also go through
+ * the URI conversion on its own. The last two tests join the directions by feeding written texts
+ * and single URIs back to the readers.
  */
 #include "desktop/clipboard_lists.h"
 
@@ -32,6 +33,14 @@
       {"file:///tmp/a\r\nfile:///tmp/b\r\n", {"/tmp/a", "/tmp/b"}},
       {"  file:///tmp/a \t\n\n   \n# file:///tmp/c\n  #x\nfile:///tmp/b", {"/tmp/a", "/tmp/b"}},
       {"/tmp/a\nhttp://x/y\nfile://host/z\nfile://localhost/tmp/b\n", {"/tmp/b"}},
+      // Escapes are decoded after the line is split and trimmed, so an escaped blank, line feed or
+      // carriage return belongs to the path.
+      {"file:///tmp/a%20\nfile:///tmp/%20b\n", {"/tmp/a ", "/tmp/ b"}},
+      {"file:///tmp/a%0Ab\r\nfile:///tmp/c%0D\r\n", {"/tmp/a\nb", "/tmp/c\r"}},
+      // An escaped "#" is part of the name.
+      {"file:///tmp/%23a\nfile:///tmp/b%23c", {"/tmp/#a", "/tmp/b#c"}},
+      // Decoding happens once.
+      {"file:///tmp/%2541", {"/tmp/%41"}},
       // Order and repetitions are kept.
       {"file:///b\nfile:///a\nfile:///b", {"/b", "/a", "/b"}},
   };
@@ -59,6 +68,11 @@
       {"copy file:///tmp/a", {}},
       {"file:///tmp/a\nfile:///tmp/b", {}},
       {"copy\nfile:///tmp/a%20b", {"/tmp/a b"}},
+      {"cut\nfile:///tmp/a%20\nfile:///tmp/b", {"/tmp/a ", "/tmp/b"}},
+      // An escaped line feed ends no line, so the word after it is part of the name.
+      {"copy\nfile:///tmp/a%0Acut\nfile:///tmp/%23b\r\n", {"/tmp/a\ncut", "/tmp/#b"}},
+      // The first line is a word and no URI, so it is not decoded.
+      {"%63opy\nfile:///tmp/a", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_gnome_copied_files(c.text), c.paths) << c.text;
 }
@@ -71,6 +85,33 @@
     expected.push_back("/tmp/f" + std::to_string(i));
   }
   EXPECT_EQ(parse_gnome_copied_files(text), expected);
+}
+
+// Characters that mean something in a URI or in a list of lines are escaped. A path that is not
+// absolute or holds a NUL byte has no URI.
+TEST(ClipboardLists, FileUri) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> uri;
+  };
+  const Case cases[] = {
+      {"/", "file:///"},
+      {"/tmp/a", "file:///tmp/a"},
+      {"/tmp/a b", "file:///tmp/a%20b"},
+      {"/tmp/a ", "file:///tmp/a%20"},
+      {"/tmp/a\nb", "file:///tmp/a%0Ab"},
+      {"/tmp/a\r", "file:///tmp/a%0D"},
+      {"/tmp/#a?b", "file:///tmp/%23a%3Fb"},
+      {"/tmp/%41", "file:///tmp/%2541"},
+      {"/tmp/\xC3\xA9", "file:///tmp/%C3%A9"},
+      {"/tmp/\xFF", "file:///tmp/%FF"},
+      {"", std::nullopt},
+      {"rel/a", std::nullopt},
+      // A URI is not an absolute path.
+      {"file:///tmp/a", std::nullopt},
+      {std::string("/tmp/a\0b", 8), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_uri(c.path), c.uri) << c.path;
 }
 
 TEST(ClipboardLists, Payloads) {
@@ -93,6 +134,12 @@
       {{std::string("/tmp/a\0b", 8)}, std::nullopt, {"copy", "", std::string("/tmp/a\0b", 8)}},
       {{}, std::nullopt, {"copy", "", ""}},
       {{}, "given", {"copy", "", "given"}},
+      // A line feed in a name is escaped in URIs, so each path keeps to one line there. The text
+      // holds it raw.
+      {{"/tmp/a\nb", "/tmp/c"}, std::nullopt,
+       {"copy\nfile:///tmp/a%0Ab\nfile:///tmp/c", "file:///tmp/a%0Ab\r\nfile:///tmp/c\r\n",
+        "/tmp/a\nb\n/tmp/c"}},
+      {{"/tmp/#a"}, std::nullopt, {"copy\nfile:///tmp/%23a", "file:///tmp/%23a\r\n", "/tmp/#a"}},
       // Bytes that are not UTF-8 are escaped in URIs and replaced in the text.
       {{"/tmp/\xFF"}, std::nullopt, {"copy\nfile:///tmp/%FF", "file:///tmp/%FF\r\n", "/tmp/\xEF\xBF\xBD"}},
   };
@@ -106,12 +153,27 @@
 
 TEST(ClipboardLists, WrittenListsReadBack) {
   // "/tmp/%41" would come back as "/tmp/A" if the writer left the percent sign unescaped. The byte
-  // FF survives only through its %FF escape.
-  Paths paths = {"/tmp/a b", "/tmp/%41", "/tmp/\xC3\xA9", "/tmp/\xFF"};
+  // FF survives only through its %FF escape. Left raw, a space or carriage return at the end would
+  // be trimmed away, and a line feed would split its path.
+  Paths paths = {"/tmp/a b", "/tmp/%41", "/tmp/\xC3\xA9", "/tmp/\xFF",
+                 "/tmp/a ",  "/tmp/a\r", "/tmp/a\nb",     "/tmp/#a?b"};
   auto p = payloads(paths, std::nullopt);
   EXPECT_EQ(parse_gnome_copied_files(p.gnome_copied_files), paths);
   EXPECT_EQ(uris(p.uri_list), paths);
 }
 
+// Every byte but NUL can stand in a path. Each is tried inside the name and at its end, where a
+// raw blank would be trimmed.
+TEST(ClipboardLists, SingleUrisReadBack) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string piece(1, static_cast<char>(byte));
+    const std::string path = "/tmp/a" + piece + "b" + piece;
+    auto uri = file_uri(path);
+    ASSERT_TRUE(uri.has_value()) << byte;
+    EXPECT_EQ(uris(*uri), Paths{path}) << byte;
+    EXPECT_EQ(parse_gnome_copied_files("cut\n" + *uri), Paths{path}) << byte;
+  }
+}
+
 } // namespace
 } // namespace lunso::clipboard
